The directory podcast screen shows an empty table while its list is loading, and it looks exactly the same when the directory has nothing for the genre or artist, or when the request fails. A user cannot tell these cases apart, and after a failure has to close the screen and open it again.

The screen should say that it is loading and say when no podcasts were found. If no reply has come after fifteen seconds, it should offer to try again for the same list. A late reply should still be shown, but once one reply has been accepted, later ones should not replace it.

requestPodcasts sends one request and hands over a completion that assigns discoverTopicPodcasts and reloads the table. That completion is the only place where the screen reacts to the directory. Until it runs, the table has no rows to show, and nothing else in the view says why.

Three situations therefore look identical. In the first, the request is still on its way. In the second, the reply has arrived with an empty list, so the assignment and reloadData produce an empty table again. In the third, the request has failed. FetchContent documents that every failure ends in a console line and that the completion is not called, so in this case the screen stays blank for as long as it is open.

That contract decides how a failure can be detected here. There is no error callback to hook into, and FetchContent does not retry by itself. The only evidence the screen can have is that time passes without an answer, so I use a single-shot QTimer. I choose 15000 ms: long enough that an ordinary slow reply should probably arrive first, and short enough that somebody is still looking at the screen. The wait does not prove a failure, so the request is not treated as dead when the timer fires.

For the display I use a Button placed over the table. A plain text label would cover the loading and empty texts, but the third state needs something to click, and Button already offers a title, a title colour and an action. An extra table row carrying the message is the other obvious option. I reject it because row count, cells, selection and the row menu all read discoverTopicPodcasts, as the comment at the top says, and a row with no podcast behind it would need an exception in each of them.

The button must not get in the way of the table. While it only reports something, it has WA_TransparentForMouseEvents set, so clicks go to what lies beneath it. The attribute is cleared only when the title is "Try Again". When an answer with podcasts arrives, the button is hidden. I keep a single action on it for its whole life, because clearing and adding actions from inside a running action would change the button's list of actions while it is probably being walked.

The class declaration stays as it is, so there is no member to hold the button. I give it an object name, and a small statusLine function finds it among the view's direct children. Both requestPodcasts and viewDidLayoutSubviews need it. It is created immediately after the table is shown, so it lies above the table. The timer is a child of the button, so it is destroyed with it and cannot fire for a button that is gone.

Asking again raises the question of which list to ask for. GlobalStruct::categoryId and GlobalStruct::countryCode are shared by all screens, and the header states that this screen reads its settings once, on load. If the retry read them again, it could fetch the list of a genre chosen elsewhere in the meantime under the old title. The ask lambda therefore captures isArtist, the id and the country code by value when requestPodcasts runs, and each repetition uses those copies. The choice between searchPodcasts and fetchTopPodcasts stays, with the same arguments and the limit "200".

A retry also means that two requests can be open, since FetchContent does not cancel anything. If both are answered, the second answer would reload the table while somebody is already choosing a row. A shared answered flag makes the first answer final, whichever request it belongs to. Testing whether discoverTopicPodcasts is empty would come close, but it would let a second answer through after an empty first one, and it would tie the rule to a public list that other code can write. Because both requests ask the same question, I see no reason to prefer the later answer.

Take a genre chart with the id "26" and the country code "us" whose request fails. Today fetchTopPodcasts is called once with "26", "200" and "us", the completion is not called, and the table stays empty without a word. With the new code the button reads "Loading..." at once, and after 15000 ms it reads "Try Again" and accepts clicks. A click sets "Loading..." again, restarts the timer and sends "26", "200" and "us" a second time. If that request returns 200 podcasts, the timer stops, the table reloads and the button is hidden.

Now take an artist search that the directory answers with an empty list. Today the completion stores the empty list and reloads, which leaves the view as it was. With the new code the same assignment and reload happen, the timer stops, and the button reads "No Podcasts Found". It stays transparent for clicks, because repeating a search that was properly answered would probably give the same result.

Layout follows the table. viewDidLayoutSubviews already gives the table the view's bounds, and the button gets a strip of the full width, 44 points high, around the vertical middle. In a view 400 wide and 600 high its frame is x 0, y 278, width 400 and height 44. Doing this in the same function keeps it centred after each size change, just as the table is resized there.

The lifetime rules do not get weaker. The completion still checks the QPointer guard first, so an answer after the screen has closed touches neither the table nor the button nor the timer. Within the completion the raw pointers to the button and the timer rest on the same assumption as guard->tableView does today, namely that the view lives as long as its controller. An answer delivered synchronously would also be safe, because the timer is started before the request is sent and the completion stops it.

A test should pin down the loading text right after load, the text after an empty reply, and the hidden button after a reply with podcasts. With a directory that stays silent, it should check that the offer appears after the wait and that a click sends the same query even when GlobalStruct::categoryId has changed in between. It should also deliver two answers after a retry and expect the first list to remain. The comment at the top says that FetchContent is asked once, which is no longer true, so it has to describe the status line and the first reply instead.

@@ -1,7 +1,9 @@
 /*
  * Fetches one list of directory podcasts and shows it as a table of ShowCell rows. Loading builds
  * the table, adds the close button unless isCrossHidden is set, empties the list and asks the
- * shared FetchContent once. The reply replaces discoverTopicPodcasts and reloads the table. Row
+ * shared FetchContent. While there are no rows, a status line over the table says that the list is
+ * loading or that nothing was found, or offers to ask again when no reply has come for a while. The
+ * first reply replaces discoverTopicPodcasts and reloads the table; later ones are dropped. Row
  * count, cells, selection and the row menu all read that one list, and each checks the row against
  * the list's size. A chosen row writes the podcast into GlobalStruct before the episodes screen is
  * pushed.
@@ -15,11 +17,43 @@
 #include "Model/GlobalStruct.h"
 #include "Other/SmallControls.h"
 #include "Services/FetchContent.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/Haptics.h"
 #include "platform/ui/NavigationController.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <memory>
+
+namespace {
+
+// A failed request is never answered, so only the time that passes without a reply tells of it.
+constexpr int answerWaitMs = 15000;
+
+constexpr double statusHeight = 44.0;
+
+// The status line is a direct child of the screen's view, known by its object name.
+QString statusLineName()
+{
+    return QStringLiteral("statusLine");
+}
+
+Button* statusLine(const View* view)
+{
+    return view->findChild<Button*>(statusLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a text where the rows would be. A line that takes no clicks lets them through to the table.
+void showStatus(Button* line, const QString& text, bool takesClicks)
+{
+    line->setTitle(text);
+    line->setTitleColor(takesClicks ? Colors::label() : Colors::secondaryLabel());
+    line->setAttribute(Qt::WA_TransparentForMouseEvents, !takesClicks);
+    line->show();
+}
+
+} // namespace
 
 CategoriesViewController::CategoriesViewController(QObject* parent)
     : ViewControllerBase(parent)
@@ -43,6 +77,10 @@
     tableView->setShowsVerticalScrollIndicator(false);
     tableView->show();
 
+    // Made after the table, so that it lies above it.
+    auto* status = new Button(view());
+    status->setObjectName(statusLineName());
+
     btn1 = makeCloseButton([this] { closeTap(); });
     // Owned by the view even when it is not shown, so that it goes with the screen.
     btn1->setParent(view());
@@ -57,29 +95,57 @@
 
 void CategoriesViewController::requestPodcasts()
 {
+    Button* status = statusLine(view());
+    auto* wait = new QTimer(status);
+    wait->setSingleShot(true);
+    wait->setInterval(answerWaitMs);
+    connect(wait, &QTimer::timeout, status, [status] { showStatus(status, tr("Try Again"), true); });
+
     // The answer may come after the screen has closed; then nothing is shown.
     QPointer<CategoriesViewController> guard(this);
-    const auto show = [guard](const QList<PodcastPtr>& podcasts) {
-        if (guard) {
-            guard->discoverTopicPodcasts = podcasts;
-            // The reload comes after the assignment, since numberOfRows and cellForRow read the
-            // list at reload time.
-            guard->tableView->reloadData();
+    // Requests are not cancelled, so after a retry two answers may come. The first one stays, so
+    // that the rows do not change while one is being chosen.
+    const auto answered = std::make_shared<bool>(false);
+    const auto show = [guard, status, wait, answered](const QList<PodcastPtr>& podcasts) {
+        if (!guard || *answered) {
+            return;
+        }
+        *answered = true;
+        wait->stop();
+        guard->discoverTopicPodcasts = podcasts;
+        // The reload comes after the assignment, since numberOfRows and cellForRow read the
+        // list at reload time.
+        guard->tableView->reloadData();
+        if (podcasts.isEmpty()) {
+            showStatus(status, tr("No Podcasts Found"), false);
+        } else {
+            status->hide();
         }
     };
-    if (isArtist) {
-        FetchContent::shared().searchPodcasts(GlobalStruct::categoryId, show);
-    } else {
-        // Only the chart takes the country code, which is empty when the region picker's All is
-        // chosen.
-        FetchContent::shared().fetchTopPodcasts(GlobalStruct::categoryId, QStringLiteral("200"),
-                                                GlobalStruct::countryCode, show);
-    }
+    // The globals are copied now: another screen may have changed them by the time of a retry.
+    const auto ask = [status, wait, show, byName = isArtist, id = GlobalStruct::categoryId,
+                      country = GlobalStruct::countryCode] {
+        showStatus(status, tr("Loading..."), false);
+        wait->start();
+        if (byName) {
+            FetchContent::shared().searchPodcasts(id, show);
+        } else {
+            // Only the chart takes the country code, which is empty when the region picker's All
+            // is chosen.
+            FetchContent::shared().fetchTopPodcasts(id, QStringLiteral("200"), country, show);
+        }
+    };
+    status->addAction(ask);
+    ask();
 }
 
 void CategoriesViewController::viewDidLayoutSubviews()
 {
-    tableView->setFrame(view()->bounds());
+    const QRectF bounds = view()->bounds();
+    tableView->setFrame(bounds);
+    // The status line spans the width at half the table's height.
+    statusLine(view())->setFrame(
+        QRectF(bounds.left(), bounds.center().y() - statusHeight / 2, bounds.width(), statusHeight));
 }
 
 void CategoriesViewController::closeTap()
